The persistence tests check a single switch whose default is true, and they leave several promises of the settings classes unchecked. A stored true cannot be told from that default, no test has an owner whose hooks run, and Settings is never read back, grouped or used to remove a key. Please cover owners being asked before writing and told after reading, separate defaults for two switches, and the groups, fallback values, removal and delayed writing of Settings. A fault there would silently lose a user's settings. The existing checks must stay.

I start from what the first test really proves. It reads a file that is not there and gets true, so the default of ShowGrid is true. Later it puts `ShowGrid=true` into the file by hand and expects `Read()` to give true again. That check passes whether the value comes from the file or from the default, so it says little about reading.

The same weakness matters more after the write under "Bench". The comment there says that the plain scope's true stays untouched, and the check is `EXPECT_TRUE(Read())`. Suppose that writing under "Bench" dropped the `[Scope]` group from the file. `Read()` would then find nothing, fall back to the default and still return true, so the test would pass although a setting was lost.

The cure is to look at the file and not at the switch. I want a small fixture helper, `Stored`, that parses the store file with `plainSettings::parse` and returns the text under a full key such as `Scope/ShowGrid`. In the faulty case above the present check sees true, while `Stored("Scope/ShowGrid")` gives an empty text and differs from "true". With a correct write it gives "true", and the test passes.

I prefer this helper to comparing the whole content of the file once two groups are in it. The exact bytes for one group are already pinned by the comparison with `"[Scope]\nShowGrid=false\n"`. How groups are separated is a matter of layout that these new checks do not need. PlainSettings.h says that a key includes its group, so `Scope/ShowGrid` is the right form to ask for.

The opposite case for "Bench" is also worth a line. Right after `Write(false)` the plain scope holds false and "Bench" holds nothing. Persistant.h says that a path precedes the group's name and that a variable not in the file gets its default. `Read("Bench")` must therefore return true at that point, and here true can only be the default, because a leak from the plain scope would give false.

The larger gap is the owner. `PersistantOwner` has two hooks with a promised order: `ApplyPersistantBeforeWrite` runs before the variables are stored, and `ApplyPersistantAfterRead` runs after they are filled. As far as I know, none of these tests passes an owner, so the hooks could be called too late, or not at all, without any test failing. Any class that keeps its visible state apart from the stored variables depends on that order.

To check it I need a small owner, `GridView`. It keeps two stored variables, `axes` and `snap`, separate from `shownAxes` and `shownSnap`, and only the hooks copy between the two pairs. If the write hook ran after storing, the file would hold the old values. If the read hook ran before filling, the shown values would be stale. The order thus shows up in the results, and I need no log of calls beyond two counters, which also show that each hook runs once and that reading does not trigger the write hook.

`GridView` creates its `Persistant` in the constructor and deletes it in its own destructor, because the comment on `PersistantOwner` assigns that to the derived class. Giving the fixture's existing `Persistant` an owner would be shorter. However, it would mix hook behaviour into tests that are about the file, so a separate type is clearer.

The two switches have different defaults on purpose: `Axes` is true and `Snap` is false. A single default for all variables, or a default taken from the wrong entry, then becomes visible. Take the content `[View]`, `Axes=false`, `Snap=perhaps`. `Axes` comes from the file as false, and `Snap` is no switch word, so it falls back to its own default, false. With `Axes=perhaps` and `Snap=true` instead, both must be true. A further row puts the same keys under `[Scope]`, where the view must ignore them and show true and false.

There is one trap in setting up those rows. The store file lies in folders that do not exist until something is written, so `SetContent` cannot open it in a fresh fixture. The first test avoids this by writing before it places content by hand, and I do the same by calling `view.Write()` first. That write stores false for both switches, so the first row, which has only `Snap=true`, has to bring `Axes` back to true from its default.

An unreadable store is an edge case of the same promise. `Read` is documented to fill the variables from the file or with their defaults and then to call the hook, so the owner must be told even when the store is a folder. I add that read to the test which already uses `dir.path()` as the store. It is one more failure on the same path, so the expectation of a single "cannot be read" message becomes slightly stronger, and the comment that counts two failures has to say three.

`Settings` has its own promises. `beginGroup` puts later keys into a group, `value` returns the second argument when there is no such key, and an invalid value passed to `setValue` removes the key. I store the same key `name` once outside and once inside the group "View", with different texts. If the group were ignored, the second text would replace the first, and both `Stored("name")` and the later reads would show it.

For removal I begin with a file that holds `ShowGrid=false` and a setting of another group. While the `Settings` object is alive the file must keep its exact bytes, because the destructor is documented to write all changes in one step. Afterwards `ShowGrid` must be gone, `Read()` must return true as the default, and `Other/keep` must still be "1". Since the file said false before, that true really does depend on the removal.

I leave two things out. I do not check whether `value` sees a change that the same object has not written yet, because the header does not say so. I also do not check what happens when another writer changes the file during the life of a `Settings` object: the separate `m_changes` member suggests that the changes are probably merged, but that is an inference and not a promise. The rest follows from the documented behaviour, so only the tests need to change.

@@ -15,6 +15,46 @@
 namespace {
 
 using values::Persistant;
+
+/// An owner of two switches with different defaults. What is shown is kept apart from the stored
+/// variables, so that only the hooks can carry a value from one to the other.
+struct GridView : values::PersistantOwner
+{
+    GridView()
+    {
+        m_pPersistant = new Persistant(QStringLiteral("View"), this);
+        m_pPersistant->Add(&axes, QStringLiteral("Axes"), true);
+        m_pPersistant->Add(&snap, QStringLiteral("Snap"), false);
+    }
+    ~GridView() override { delete m_pPersistant; }
+    void ApplyPersistantBeforeWrite() override
+    {
+        ++writes;
+        axes = shownAxes;
+        snap = shownSnap;
+    }
+    void ApplyPersistantAfterRead() override
+    {
+        ++reads;
+        Show(axes, snap);
+    }
+    void Show(bool isAxes, bool isSnap)
+    {
+        shownAxes = isAxes;
+        shownSnap = isSnap;
+    }
+    void Read() { m_pPersistant->Read(QString(), ICfg::DefaultView); }
+    void Write() { m_pPersistant->Write(QString(), ICfg::DefaultView); }
+
+    bool shownAxes = true;
+    bool shownSnap = false;
+    int reads = 0;
+    int writes = 0;
+
+private:
+    bool axes = false;
+    bool snap = false;
+};
 
 struct Persistence : testing::Test
 {
@@ -58,6 +98,12 @@
         // compares equal to an empty array.
         return stored.open(QFile::ReadOnly) ? stored.readAll() : QByteArray();
     }
+    // The text that the store file holds for a full key such as "Scope/ShowGrid". Unlike Read, this
+    // tells a stored value from a default.
+    QString Stored(const QString& key) const
+    {
+        return values::plainSettings::parse(Content(file)).values.value(key).toString();
+    }
     static void SetContent(const QString& name, const QByteArray& content)
     {
         QFile stored(name);
@@ -82,17 +128,68 @@
     Write(false);
     // The exact bytes show the layout: one bracketed group, then key=value lines.
     EXPECT_EQ(Content(file), "[Scope]\nShowGrid=false\n");
+    // The plain scope holds false now, so a true under "Bench" can only be the default.
+    EXPECT_TRUE(Read(QStringLiteral("Bench"))) << "the default for a path without a value";
     // The hand-written file adds another group. The checks below show that writing keeps it.
     SetContent(file, "[Scope]\nShowGrid=true\n\n[Other]\nkeep=1\n");
     EXPECT_TRUE(Read());
     // A write under "Bench" leaves the plain scope's true untouched.
     Write(false, QStringLiteral("Bench"));
+    EXPECT_EQ(Stored("Scope/ShowGrid"), "true") << "still in the file, not just the default";
     EXPECT_TRUE(Read());
     EXPECT_FALSE(Read(QStringLiteral("Bench")));
     EXPECT_TRUE(Content(file).contains("keep=1")) << "other settings stay";
     // A value that is no boolean word falls back to the registered default.
     SetContent(file, "[Scope]\nShowGrid=perhaps\n");
     EXPECT_TRUE(Read()) << "the default for a word that is no switch";
+}
+
+TEST_F(Persistence, AnOwnerIsAskedBeforeWritingAndToldAfterReading)
+{
+    GridView view;
+    // Both switches are shown the other way round than their defaults, so the hook must run after
+    // the variables got the defaults of a file that is not there.
+    view.Show(false, true);
+    view.Read();
+    EXPECT_TRUE(view.shownAxes);
+    EXPECT_FALSE(view.shownSnap);
+    EXPECT_EQ(view.reads, 1);
+    EXPECT_EQ(view.writes, 0);
+    // Another group is in the file before the owner writes its own.
+    Write(false);
+    view.Show(false, true);
+    view.Write();
+    EXPECT_EQ(view.reads, 1);
+    EXPECT_EQ(view.writes, 1);
+    EXPECT_EQ(Stored("View/Axes"), "false");
+    EXPECT_EQ(Stored("View/Snap"), "true");
+    EXPECT_FALSE(Read()) << "the other group stays";
+    // A new owner shows the defaults until it reads what the first one wrote.
+    GridView later;
+    later.Read();
+    EXPECT_FALSE(later.shownAxes);
+    EXPECT_TRUE(later.shownSnap);
+}
+
+TEST_F(Persistence, EachVariableFallsBackToItsOwnDefault)
+{
+    GridView view;
+    // The first write creates the folders of the file, and it stores false for both switches.
+    view.Show(false, false);
+    view.Write();
+    // Content, whether the axes are shown then, and whether snapping is.
+    const std::tuple<QByteArray, bool, bool> files[] = {
+        {"[View]\nSnap=true\n", true, true},
+        {"[View]\nAxes=false\nSnap=perhaps\n", false, false},
+        {"[View]\nAxes=perhaps\nSnap=true\n", true, true},
+        {"[Scope]\nAxes=false\nSnap=true\n", true, false}, // the keys of another group
+    };
+    for (const auto& [content, isAxes, isSnap] : files) {
+        SetContent(file, content);
+        view.Read();
+        EXPECT_EQ(view.shownAxes, isAxes) << content.toStdString();
+        EXPECT_EQ(view.shownSnap, isSnap) << content.toStdString();
+    }
 }
 
 TEST_F(Persistence, ADamagedLineCostsOnlyThatLine)
@@ -142,8 +239,14 @@
     // A folder is given as the store file, so neither reading nor writing can succeed.
     Persistant::SetStoreFile(dir.path()); // no file at all
     Write(false);
-    // The failed write left nothing behind, so the default comes back. Two failures led to a
-    // single "cannot be read" message.
+    // An owner is told about reading all the same, and gets the defaults of both switches.
+    GridView view;
+    view.Show(false, true);
+    view.Read();
+    EXPECT_TRUE(view.shownAxes);
+    EXPECT_FALSE(view.shownSnap);
+    // The failed write left nothing behind, so the default comes back here too. Three failures led
+    // to a single "cannot be read" message.
     EXPECT_TRUE(Read());
     EXPECT_EQ(logged.filter("cannot be read").size(), 1);
     logged.clear();
@@ -201,4 +304,38 @@
     EXPECT_EQ(content.values.size(), texts.size() + 3);
 }
 
+TEST_F(Persistence, SettingsKeepsGroupsApartAndGivesOtherwiseForAMissingKey)
+{
+    {
+        values::Settings settings;
+        settings.setValue("name", QStringLiteral("outside"));
+        settings.beginGroup("View");
+        settings.setValue("name", QStringLiteral("inside"));
+    }
+    EXPECT_EQ(Stored("name"), "outside");
+    EXPECT_EQ(Stored("View/name"), "inside");
+    values::Settings later;
+    EXPECT_EQ(later.value("name", QStringLiteral("none")).toString(), "outside");
+    EXPECT_EQ(later.value("missing", QStringLiteral("none")).toString(), "none");
+    EXPECT_FALSE(later.value("missing").isValid());
+    later.beginGroup("View");
+    EXPECT_EQ(later.value("name", QStringLiteral("none")).toString(), "inside");
+}
+
+TEST_F(Persistence, SettingsRemovesAKeyWhenItEnds)
+{
+    Write(false); // creates the folders of the file
+    const QByteArray before = "[Scope]\nShowGrid=false\n\n[Other]\nkeep=1\n";
+    SetContent(file, before);
+    {
+        values::Settings settings;
+        settings.beginGroup("Scope");
+        settings.setValue("ShowGrid", QVariant());
+        EXPECT_EQ(Content(file), before) << "only the destructor writes";
+    }
+    EXPECT_FALSE(Content(file).contains("ShowGrid"));
+    EXPECT_TRUE(Read()) << "the default for a key that was removed";
+    EXPECT_EQ(Stored("Other/keep"), "1") << "other settings stay";
+}
+
 } // namespace
